Choosing another port while connected makes the panel misstate its own connection. The status bar names the new choice as if it were open, and a later disconnect or lost line is reported and recorded under the wrong port.

Keep the port and baud rate in use apart from the choice for the next connection. While connected, the label should show what is open, plus the next choice when it differs. The port in use should stand out in the port list, and stay offered there even if the system does not list it. A new baud rate should show in the label at once.

The window has one pair of members, `portName` and `baudRate`, and they serve two meanings. They are what the user has chosen, because `commSelectChanged` takes `portName` from the clicked button and `baudRateChanged` takes the rate from the button id. They are also treated as what the link is running on, because the disconnect branch and `onLineLost` name the connection by `portName`. The two meanings agree only as long as nobody touches the port buttons while connected.

Nothing in `commSelectChanged` depends on whether the link is open. A click on another port during a connection overwrites `portName`, rewrites `portLabel` and stores the new choice. Storing it is right, because the choice is meant for the next connection. The label is wrong at that moment, since the link still runs on the port it was opened with.

Take a link opened on COM4 at 115200, and a user who then picks COM5. Under the present lines the label reads "COM5  115200" while the bytes still go to COM4. Pressing Disconnect calls `HistoryEvents::disconnected` with COM5, so the history holds a connect for COM4 and a disconnect for COM5. If the adapter is pulled instead, the status line says "Connection lost: COM5", which sends the user to the wrong cable.

With the new lines the same steps give "COM4  115200 (next: COM5  115200)" in the label. Disconnect records COM4, and the label then falls back to "COM5  115200", which is what the next Connect will try. A pulled adapter is reported and recorded as COM4.

The baud rate has a related gap. `baudRateChanged` only assigns `baudRate`, so the label keeps the old rate until a port button is chosen again. With COM4 open at 115200 and 9600 picked, the label first stays unchanged, and a further click on COM4 turns it into "COM4  9600", a rate the open port does not use. The new lines show "COM4  115200 (next: COM4  9600)" as soon as the rate is picked. While disconnected they simply show the new rate.

The connection therefore needs its own record of port and rate, written when an open succeeds and left alone by the choice. A pair of members in `MainWindow` would be the obvious home, but that changes the class declaration for something that only this port code needs. A file-level variable would be shared by all windows, which is awkward if a test builds more than one. `DispenserLink` is a `QObject`, so two dynamic properties on the link keep the values with the very object they describe, and they die with it.

I also consider refusing a new choice while the link is open, or reconnecting at once. Refusing takes away the ability to prepare the next connection, which works today. Reconnecting would turn a click on a radio button into a closed line, perhaps in the middle of work. Showing both facts is the smallest behaviour that is honest and still lets the user plan ahead.

The remembered values are deliberately not cleared when the port closes. `DispenserLink` closes the port before it emits `lineLost()`, so `onLineLost` needs the name after `isOpen()` has become false. `lastOpened` therefore answers regardless of the port's state, while `openConnection` answers only for an open link. The label and the port list use the second, so stale values cannot appear there.

The list of ports gets two small additions. The button of the port in use is set in bold, so the checked button means the choice and the bold one means the connection. The button text stays the plain name, because `commSelectChanged` reads `portName` back from it and a suffix such as "(connected)" would end up in the settings. The bold mark is applied after the loop in `rebuildPortButtons`, since `commSelectChanged` runs inside that loop before the later buttons exist.

The other addition concerns devices that the system does not enumerate. At present such a device is offered only when it is `portName`. If the link is open on one and the user picks a listed port, the next rebuild drops the button of the port in use, and with it the way back. The new condition also offers the connection's name when it differs from `portName` and is unlisted. The comparison with `portName` prevents a second button for the same device.

Start-up order needs care in `baudRateChanged`. The stored rate is probably applied while the window is being set up, possibly before the status bar and its label exist, so the label is only written when `portLabel` is set. For the same reason `openConnection` accepts a link that is still null and reports no connection. `commSelectChanged` already relies on the label, so it needs no such guard.

`pushButton_2_clicked` opens COM4 at 115200 without going through the Connect button, so it has to remember what it opened as well. Otherwise a later disconnect would name an earlier connection or an empty string. Its debug output stays as it is. Whether any other file calls `openPort` on this link still has to be checked, though the Connect button is probably the only other route.

What is stored does not change: `commSelectChanged` still writes the chosen port and rate under the same accessors. When choice and connection agree, `portText` returns the same name, two spaces and rate as before, so the ordinary label text is identical. The failure texts for an open that does not succeed keep using `portName`, which is correct because they speak about the choice.

A test should connect on one port, choose another and check three things: the label with its "(next: ...)" part, the history row after Disconnect, and the plain label afterwards. A second should break the line after such a choice and expect the opened port in both the status line and the history. A third should change only the baud rate, once connected and once not. The last should rebuild the list while connected to an unlisted device with another port chosen, and expect exactly one bold button carrying the device's path.

@@ -8,9 +8,78 @@
 #include "HistoryEvents.h"
 #include "SerialPortList.h"
 
+#include <QButtonGroup>
 #include <QDebug>
+#include <QFont>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// A port and its baud rate: those of a connection, or the user's choice for
+// the next one.
+struct PortSetting
+{
+    QString name;
+    int baudRate = 0;
+
+    // As the status bar shows it: "COM4  115200".
+    QString text() const { return name + QStringLiteral("  ") + QString::number(baudRate); }
+};
+
+// What the link was last opened with is kept on the link itself: the window's
+// portName and baudRate are the choice, which may change while it is open.
+constexpr const char *openedPortProperty = "openedPort";
+constexpr const char *openedBaudRateProperty = "openedBaudRate";
+
+void rememberOpened(DispenserLink *link, const PortSetting &opened)
+{
+    link->setProperty(openedPortProperty, opened.name);
+    link->setProperty(openedBaudRateProperty, opened.baudRate);
+}
+
+// Also answers once the port is closed, so that the end of a connection can
+// still be told under its own port.
+PortSetting lastOpened(const DispenserLink *link)
+{
+    return { link->property(openedPortProperty).toString(),
+             link->property(openedBaudRateProperty).toInt() };
+}
+
+// None while the port is closed, or before the window has its link.
+std::optional<PortSetting> openConnection(const DispenserLink *link)
+{
+    if (!link || !link->isOpen())
+        return std::nullopt;
+    return lastOpened(link);
+}
+
+// The connection, with the choice beside it when that differs; the choice
+// alone while there is no connection.
+QString portText(const DispenserLink *link, const PortSetting &chosen)
+{
+    const std::optional<PortSetting> connection = openConnection(link);
+    if (!connection || connection->text() == chosen.text())
+        return chosen.text();
+    return QStringLiteral("%1 (next: %2)").arg(connection->text(), chosen.text());
+}
+
+// The button of the port in use is bold; the checked one is the choice.
+void markConnectedPort(const QButtonGroup *group, const DispenserLink *link)
+{
+    const std::optional<PortSetting> connection = openConnection(link);
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        QFont font = button->font();
+        font.setBold(connection && button->text() == connection->name);
+        button->setFont(font);
+    }
+}
+
+} // namespace
 
 void MainWindow::refreshComPorts()
 {
@@ -36,6 +105,11 @@
         names << port.name;
     if (SerialPortList::isUnlistedDevice(portName, ports))
         names << portName;
+    // The port in use stays on offer when another one is chosen meanwhile.
+    const std::optional<PortSetting> connection = openConnection(link);
+    if (connection && connection->name != portName
+        && SerialPortList::isUnlistedDevice(connection->name, ports))
+        names << connection->name;
     for (const QString &name : qAsConst(names)) {
         auto *button = new QRadioButton(name);
         ui->configLayoutTop->addWidget(button);
@@ -47,18 +121,22 @@
             commSelectChanged(button);
         }
     }
+    markConnectedPort(ui->COMportGroup, link);
 }
 
 void MainWindow::baudRateChanged(int id)
 {
     baudRate = id;
+    // The rate may be set before the status bar is.
+    if (portLabel)
+        portLabel->setText(portText(link, { portName, baudRate }));
 }
 
 void MainWindow::commSelectChanged(QAbstractButton *source)
 {
     AppSettings settings;
     portName = source->text();
-    portLabel->setText(portName + QStringLiteral("  ") + QString::number(baudRate));
+    portLabel->setText(portText(link, { portName, baudRate }));
     settings.setPort(portName);
     settings.setBaudRate(baudRate);
 }
@@ -73,7 +151,9 @@
         link->closePort();
         ui->connectButton->setText(QStringLiteral("Connect"));
         showStatus(StatusMessage::notConnected());
-        history->record(HistoryEvents::disconnected(portName));
+        history->record(HistoryEvents::disconnected(lastOpened(link).name));
+        portLabel->setText(portText(link, { portName, baudRate }));
+        markConnectedPort(ui->COMportGroup, link);
         applyLockoutEnabling();
         return;
     }
@@ -89,6 +169,9 @@
                 QStringLiteral("Could not open %1: %2").arg(portName, link->portErrorString())));
         return;
     }
+    rememberOpened(link, { portName, baudRate });
+    portLabel->setText(portText(link, { portName, baudRate }));
+    markConnectedPort(ui->COMportGroup, link);
     history->record(HistoryEvents::connected(portName, baudRate));
     ui->connectButton->setText(QStringLiteral("Disconnect"));
 
@@ -125,8 +208,11 @@
     applyLockoutEnabling();
     showAlarmsUnknown();
     ui->connectButton->setText(QStringLiteral("Connect"));
-    showStatus(StatusMessage::failed(QStringLiteral("Connection lost: %1").arg(portName)));
-    history->record(HistoryEvents::connectionLost(portName));
+    portLabel->setText(portText(link, { portName, baudRate }));
+    markConnectedPort(ui->COMportGroup, link);
+    const QString lostPort = lastOpened(link).name;
+    showStatus(StatusMessage::failed(QStringLiteral("Connection lost: %1").arg(lostPort)));
+    history->record(HistoryEvents::connectionLost(lostPort));
 }
 
 void MainWindow::pushButton_2_clicked()
@@ -135,10 +221,14 @@
     for (const SerialPortList::Port &port : ports) {
         if (port.name == QLatin1String("COM4")) {
             qDebug() << "Found COM4, opening now: \n";
-            if (link->openPort(port.systemLocation, 115200))
+            if (link->openPort(port.systemLocation, 115200)) {
                 qDebug() << "Opened Successfully";
-            else
+                rememberOpened(link, { port.name, 115200 });
+                portLabel->setText(portText(link, { portName, baudRate }));
+                markConnectedPort(ui->COMportGroup, link);
+            } else {
                 qDebug() << "Failed to Open";
+            }
         }
     }
 }
